The editor commands test spells out the same screen positions several times. The title of the key dialog is looked up by raw column, row and length when it must be there, and again when it must be gone. The clock ticks title, the bar number and the key at the top of the screen are repeated in the same way. If a dialog moves and one copy is missed, the check that it has gone can pass while looking at the wrong cells. Each of these positions should be stated once, and the glyph checks should read more simply. What the test checks must stay the same.

The test reads four places on the text screen twice each, and each time it writes out the column, row and length. The title of the key dialog is `Text(28, 8, 12)` in the `keys` dump and again in the `key` dump. The clock ticks title is `Text(10, 10, 24)` in `ticks` and in `afterticks`. The bar number at `Text(62, 0, 6)` is read from `keys` and `back`, and the key at `Text(70, 0, 7)` from `key` and `back`. Nothing in the code says that the two readings of a pair must be the same cells.

For the two dialogs this is more than a matter of taste. The second reading expects only spaces, so it means something only if it looks exactly where the first one found the title. Suppose the key dialog moves down a row. The check for " Choose Key " fails, and someone changes its row from 8 to 9. The check marked "the dialog is gone" still reads row 8 and still finds twelve spaces, even if the title were left behind on row 9. It passes without testing anything.

I therefore give each of the four places one small function that takes a `Dump` and returns the text there: `BarLabel`, `KeyLabel`, `KeyDialogTitle` and `TicksTitle`. The check that a title appears and the check that it is gone then go through the same function, so a moved dialog needs one correction and both checks follow it. Named constants for the columns and rows would also remove the copies, but each place needs three numbers, and every call would still have to combine the right three. A function keeps them together and lets the expectation say what it is about.

The glyph checks have a milder form of the same problem. There are eight of them, and each wraps `GlyphAt` in `GlyphName` so that a failure prints a word such as "flat" rather than an enum value. I want to keep that output, so `GlyphIn` does the wrapping once and takes the same picture, column and step. I considered one function that reports all the notes of a picture together. The last picture, however, is checked in two cells and the other two pictures in three, so a common function would either add an expectation or need a special case. One call per cell keeps the set of checks exactly as it is.

The values do not change. For the `before` picture, column 0 on `kB4` gives `Glyph::Flat` from `GlyphAt` and "flat" from `GlyphName`, and `GlyphIn(before, 0, kB4)` returns that same "flat". For the `keys` dump, `KeyDialogTitle(keys)` reads 12 cells from column 28 of row 8 and returns " Choose Key ", as the direct call does. For the `key` dump it returns twelve spaces, which is what the check for the closed dialog expects.

The lengths need a little care. The expected blanks are still written as `std::string(12, ' ')` and `std::string(24, ' ')`, so those counts must agree with the lengths inside `KeyDialogTitle` and `TicksTitle`. I leave them in the expectations because a disagreement there makes the check fail at once, unlike a wrong row, which can go unnoticed. The key label also keeps its length of 7, since the expected "Key  G " ends in a space.

Some positions stay as plain numbers on purpose. The corner of the dialog frame, the row of key names, the two colour attributes and the tick value at column 60 are each read once in these checks, so a function for them would only move a number away from its single use. The pixel check at 180, 100 is likewise a single reading, and its comment already explains it.

The functions go beside the existing script helper `Png`, since these places belong to this test's screens. The shared header `editor_screen.h` already holds what the editor tests have in common, and `GlyphIn` could move there if other tests want it. No new case is needed, because the expectations themselves show whether the functions read the right cells. Failures are still reported at the line of the expectation, because the functions only return text and the `EXPECT_EQ` calls stay in the test body.

@@ -25,6 +25,25 @@
 
 bool HasText(const Dump& dump, const std::string& line) {
   return std::find(dump.texts.begin(), dump.texts.end(), line) != dump.texts.end();
+}
+
+// Places on the screen that the test reads more than once.
+std::string BarLabel(const Dump& dump) {
+  return dump.Text(62, 0, 6);
+}
+std::string KeyLabel(const Dump& dump) {
+  return dump.Text(70, 0, 7);
+}
+std::string KeyDialogTitle(const Dump& dump) {
+  return dump.Text(28, 8, 12);
+}
+std::string TicksTitle(const Dump& dump) {
+  return dump.Text(10, 10, 24);
+}
+
+// The name of the glyph that a picture shows in a cell.
+std::string GlyphIn(const Screenshot& shot, int column, int step) {
+  return GlyphName(GlyphAt(shot, column, step));
 }
 
 std::string Png(const TempFolder& folder, const std::string& name) {
@@ -56,34 +75,34 @@
 
   // In the key C the B flat is a flat on the B step.
   const Screenshot before = ReadScreenshot(folder.root / "before.png");
-  EXPECT_EQ(GlyphName(GlyphAt(before, 0, kB4)), "flat");
-  EXPECT_EQ(GlyphName(GlyphAt(before, 0, kA4)), "none");
-  EXPECT_EQ(GlyphName(GlyphAt(before, 2, kC5)), "natural");
+  EXPECT_EQ(GlyphIn(before, 0, kB4), "flat");
+  EXPECT_EQ(GlyphIn(before, 0, kA4), "none");
+  EXPECT_EQ(GlyphIn(before, 2, kC5), "natural");
 
   const Dump keys = DumpAt(folder, "keys");
   EXPECT_EQ(keys.Text(19, 7, 1), "╔");
-  EXPECT_EQ(keys.Text(28, 8, 12), " Choose Key ");
+  EXPECT_EQ(KeyDialogTitle(keys), " Choose Key ");
   EXPECT_EQ(keys.Attr(28, 8), 107);
   EXPECT_EQ(keys.Text(20, 9, 49), " C    F    Bf   Ef   Af   G    A    E    D    Gf ");
-  EXPECT_EQ(keys.Attr(21, 9), 13);           // the tune's key
-  EXPECT_EQ(keys.Text(62, 0, 6), "Bar  1");  // over the editing screen
+  EXPECT_EQ(keys.Attr(21, 9), 13);      // the tune's key
+  EXPECT_EQ(BarLabel(keys), "Bar  1");  // over the editing screen
 
   // In the key G it is A sharp, on the A step; the names beside the staff follow.
   const Dump key = DumpAt(folder, "key");
-  EXPECT_EQ(key.Text(70, 0, 7), "Key  G ");
+  EXPECT_EQ(KeyLabel(key), "Key  G ");
   EXPECT_TRUE(HasText(key, "text 1 53 2: Fs")) << "F5's name";
   EXPECT_TRUE(HasText(key, "text 18 63 2: E"));
-  EXPECT_EQ(key.Text(28, 8, 12), std::string(12, ' '));  // the dialog is gone
+  EXPECT_EQ(KeyDialogTitle(key), std::string(12, ' '));  // the dialog is gone
   const Screenshot afterKey = ReadScreenshot(folder.root / "key.png");
-  EXPECT_EQ(GlyphName(GlyphAt(afterKey, 0, kA4)), "sharp");
-  EXPECT_EQ(GlyphName(GlyphAt(afterKey, 0, kB4)), "none");
-  EXPECT_EQ(GlyphName(GlyphAt(afterKey, 2, kC5)), "natural");
+  EXPECT_EQ(GlyphIn(afterKey, 0, kA4), "sharp");
+  EXPECT_EQ(GlyphIn(afterKey, 0, kB4), "none");
+  EXPECT_EQ(GlyphIn(afterKey, 2, kC5), "natural");
 
   const Dump ticks = DumpAt(folder, "ticks");
-  EXPECT_EQ(ticks.Text(10, 10, 24), "TO SET/RESET CLOCK TICKS");
+  EXPECT_EQ(TicksTitle(ticks), "TO SET/RESET CLOCK TICKS");
   EXPECT_EQ(ticks.Text(8, 11, 40), " Will use value in current bar which is ");
   EXPECT_EQ(ticks.Text(60, 11, 1), "9");  // bar 1's
-  EXPECT_EQ(DumpAt(folder, "afterticks").Text(10, 10, 24), std::string(24, ' '));
+  EXPECT_EQ(TicksTitle(DumpAt(folder, "afterticks")), std::string(24, ' '));
 
   const Dump manual = DumpAt(folder, "manual");
   EXPECT_EQ(manual.header.rfind("mode 3 page 0", 0), 0u) << manual.header;  // the text screen
@@ -91,11 +110,11 @@
 
   const Dump back = DumpAt(folder, "back");
   EXPECT_EQ(back.header, "mode 12h border 2");
-  EXPECT_EQ(back.Text(62, 0, 6), "Bar  1");
-  EXPECT_EQ(back.Text(70, 0, 7), "Key  G ");
+  EXPECT_EQ(BarLabel(back), "Bar  1");
+  EXPECT_EQ(KeyLabel(back), "Key  G ");
   const Screenshot shot = ReadScreenshot(folder.root / "back.png");
-  EXPECT_EQ(GlyphName(GlyphAt(shot, 0, kA4)), "sharp");
-  EXPECT_EQ(GlyphName(GlyphAt(shot, 2, kC5)), "natural");
+  EXPECT_EQ(GlyphIn(shot, 0, kA4), "sharp");
+  EXPECT_EQ(GlyphIn(shot, 2, kC5), "natural");
   EXPECT_EQ(shot.At(180, 100), 13);  // four beats: a beat line after 12 columns
 
   DemoTune expected = TwoNotes();
